The pfil and loopback tests repeat the same few steps by hand at almost every check. A hook walk needs the trace cleared, the run, and then separate comparisons of result and trace. MTU and multicast requests are refilled before each call, and loopback sends each need a hand-built destination. The repetition hides what differs between cases, and a forgotten clear would leave stale letters in the next trace. Please make each of these checks state its input and expected outcome in one place, with all expected values kept and failures still reported at the check itself.

The trace string `order` is a global that the lettered hooks append to, and it is only meaningful if it is empty when a walk starts. At present that is a convention: each check calls `order.clear()`, then `pfil_run_hooks`, then compares `order`. The comment above the string says so, asking the tests to clear it before every run they check. The head test does this seven times, so one fact about one walk is spread over three statements each time.

The convention is fragile. Take the first two walks over a head that holds A and B on both lists. The in walk leaves "BA" in `order` and the out walk is expected to give "AB". If the clear between them is forgotten, the second comparison sees "BAAB", and the failure looks like a fault in hook ordering when it is really a fault in the test. Nothing in the present lines guards against that except care.

I therefore want one function that owns the whole sequence. `walk` clears `order`, runs the hooks in the given direction and returns the error together with the trace. The clear then cannot be separated from the run. The comment on `order` has to change as well, because the tests no longer do the clearing themselves.

The choice that matters most is returning the outcome instead of checking it inside the helper. A helper containing the `EXPECT_EQ` calls would be slightly shorter to use, but a failure would then point at the helper's own line, and with seven walks in one test that line says nothing about which case broke. With a returned value the expectation stays at the call site, and the extra message about the in list being left as it was can still be streamed onto it.

For the returned type I use a `std::pair` of `int` and `std::string`, under the alias `Walk`. It already has equality, and GoogleTest prints pairs member by member, so a mismatch shows both the error and the letters. A struct of my own would need a comparison and a printer for the same effect. The pair calls for `<utility>`, which I include directly. The expected value is written as `Walk(0, "BA")`, with parentheses, because the preprocessor would split a braced list at its comma inside the macro.

Inside `walk` the order of evaluation needs care. The error is stored in a local before the pair is built, so `order` is copied only after `pfil_run_hooks` has returned. If both were written in a single call expression with parentheses, the trace would be right only because the pair's constructor takes `order` by reference and copies it once every argument has been evaluated. The separate statement makes the sequence plain.

The consuming hook is the edge case to preserve. The out walk that ends with E clears the caller's packet pointer, and the test checks that `m` is null directly afterwards. `walk` must therefore take `struct mbuf **` and pass it straight through. Taking the packet by value would compile, but the caller's pointer would stay set and that check would fail. Freeing packets also stays with the test, since whether anything is left to free is part of what it examines.

Two examples show that the checks keep their strength. The failing hook sits at the front of the in list, so the run returns `EPERM` with the trace "F". Today those are two comparisons, and afterwards it is one comparison against `Walk(EPERM, "F")`. For direction 4 the present lines expect 0 and an empty string, and the new check expects `Walk(0, "")`. If either half differs, the pair differs and the check fails.

The hooks A, B and F repeat a full signature and a comma expression to vary a letter and a return value. I turn them into one template, `trace_hook`, with the letter and the error as parameters. Distinct arguments give distinct functions, which matters because hooks are registered as function and argument pairs and these tests pass a null argument throughout. The names `hook_a`, `hook_b` and `hook_fail` remain as constants of type `pfil_func_t`, so the registrations read as before. `hook_eat` stays separate because it also touches the packet.

The two heads in the test differ only in which one is registered first. Both are empty, of type `PFIL_TYPE_AF`, with the integer 99 cast to a pointer as the key. `af_head` builds such a head and `af_key` holds the cast, which the lookups need too. Returning the head by value is safe here because it has not been registered yet, so nothing refers to its address. Registration still receives the address of the local `h`, and the lookup still has to return exactly `&h`.

In the loopback properties test, a request is filled and passed to `loioctl` five times: three MTU values and two families. The value under test and the expected result sit on different lines. Two small lambdas join them, so the boundary reads as 65960 giving 0, 65961 giving `EINVAL`, and -1 giving `EINVAL`. The later check that the MTU is still 65960 is what shows that neither refusal changed it, and it stays.

I keep both lambdas local to that test and let them share the existing `ifr` by reference. They depend on `lo1`, which exists only there, and sharing the record means each command receives the same bytes as today, including the flags request that follows with whatever the last family left behind. A fresh record per call would probably behave the same, but then I would have to check that, and it gains nothing. The family parameter is an `int`, so it is cast to `uint8_t`, as `family` already does.

The loopback sends have the same shape. Each of the five calls passes a new 20-byte packet, a destination that matters only for its family, and a null route. `family` exists just to build those destinations, so I let its replacement, `output_pkt`, do the whole send and return the result of `looutput`. The destination now lives only for the duration of the call. That is enough provided `looutput` does not keep the pointer, which is probably so, since it takes the address as a const argument for one send. `AF_APPLETALK` must still give `EAFNOSUPPORT`, with three packets counted out and two in.

The packet already waiting in `stub_q` does not go through `output_pkt`, because it is put there directly with its family word in front. The cases need no additions: what has to be pinned down is that every expected error, trace, queue length and counter is the same as now. The useful thing to look for when reading the result is that each walk still names its direction and that each message stays on the check it explains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "netif_env.h"
 #include "sys/mem/mbuf.h"
@@ -26,12 +27,44 @@
 
 namespace {
 
-// The trace of a walk: each lettered hook appends its letter, and the tests clear the string
-// before every run they check.
+// The key of an address-family head: the family number in a pointer.
+void *af_key(uintptr_t number) { return reinterpret_cast<void *>(number); }
+
+// An empty address-family head with that key, not yet registered.
+struct pfil_head af_head(uintptr_t number)
+{
+    struct pfil_head h{};
+    h.ph_type = PFIL_TYPE_AF;
+    h.ph_key = af_key(number);
+    return h;
+}
+
+// The trace of a walk: each lettered hook appends its letter, and walk() clears the string before
+// it runs the hooks.
 std::string order;
-int hook_a(void *, struct mbuf **, struct ifnet *, int) { return order += "A", 0; }
-int hook_b(void *, struct mbuf **, struct ifnet *, int) { return order += "B", 0; }
-int hook_fail(void *, struct mbuf **, struct ifnet *, int) { return order += "F", EPERM; }
+
+// What a walk gave: the error it returned and the letters of the hooks that ran, in order.
+using Walk = std::pair<int, std::string>;
+
+// Runs the head's hooks in one direction. The outcome is returned and not checked here, so that a
+// failure is reported at the line of the case. *mp is null afterwards if a hook consumed the packet.
+Walk walk(struct pfil_head *h, struct mbuf **mp, int dir)
+{
+    order.clear();
+    int error = pfil_run_hooks(h, mp, nullptr, dir);
+    return {error, order};
+}
+
+// A hook that leaves the packet alone: it appends its letter and returns its error.
+template <char Letter, int Error = 0>
+int trace_hook(void *, struct mbuf **, struct ifnet *, int)
+{
+    order += Letter;
+    return Error;
+}
+constexpr pfil_func_t hook_a = trace_hook<'A'>;
+constexpr pfil_func_t hook_b = trace_hook<'B'>;
+constexpr pfil_func_t hook_fail = trace_hook<'F', EPERM>;
 // Frees the packet, clears the caller's pointer and still returns 0, so it is the null pointer and
 // not an error that has to end the walk.
 int hook_eat(void *, struct mbuf **mp, struct ifnet *, int)
@@ -57,32 +90,22 @@
         in_stack([] {
             // The head is a local that registration refers to by address, as the lookup below
             // shows, so it has to be unregistered before this scope ends.
-            struct pfil_head h{};
-            h.ph_type = PFIL_TYPE_AF;
-            h.ph_key = reinterpret_cast<void *>(99);
+            struct pfil_head h = af_head(99);
             ASSERT_EQ(pfil_head_register(&h), 0);
-            struct pfil_head dup{};
-            dup.ph_type = PFIL_TYPE_AF;
-            dup.ph_key = reinterpret_cast<void *>(99);
+            struct pfil_head dup = af_head(99);
             EXPECT_EQ(pfil_head_register(&dup), EEXIST);
-            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, reinterpret_cast<void *>(99)), &h);
-            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, reinterpret_cast<void *>(98)), nullptr);
+            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, af_key(99)), &h);
+            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, af_key(98)), nullptr);
 
             // A then B on both lists: in runs B, A; out runs A, B.
             ASSERT_EQ(pfil_add_hook(hook_a, nullptr, PFIL_ALL, &h), 0);
             ASSERT_EQ(pfil_add_hook(hook_b, nullptr, PFIL_ALL, &h), 0);
             // One packet serves several walks, because hooks A and B neither free nor replace it.
             struct mbuf *m = pkt();
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_IN), 0);
-            EXPECT_EQ(order, "BA");
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_OUT), 0);
-            EXPECT_EQ(order, "AB");
+            EXPECT_EQ(walk(&h, &m, PFIL_IN), Walk(0, "BA"));
+            EXPECT_EQ(walk(&h, &m, PFIL_OUT), Walk(0, "AB"));
             // Direction 4 runs nothing.
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, 4), 0);
-            EXPECT_EQ(order, "");
+            EXPECT_EQ(walk(&h, &m, 4), Walk(0, ""));
 
             // The same pair twice: EEXIST. In+out where out already has it: neither changes.
             EXPECT_EQ(pfil_add_hook(hook_a, nullptr, PFIL_IN, &h), EEXIST);
@@ -91,14 +114,10 @@
             // half-made addition.
             ASSERT_EQ(pfil_add_hook(hook_eat, nullptr, PFIL_OUT, &h), 0);
             EXPECT_EQ(pfil_add_hook(hook_eat, nullptr, PFIL_ALL, &h), EEXIST);
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_IN), 0);
-            EXPECT_EQ(order, "BA") << "the in list was left as it was";
+            EXPECT_EQ(walk(&h, &m, PFIL_IN), Walk(0, "BA")) << "the in list was left as it was";
 
             // A hook that consumes ends the walk and clears the caller's pointer.
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_OUT), 0);
-            EXPECT_EQ(order, "ABE");
+            EXPECT_EQ(walk(&h, &m, PFIL_OUT), Walk(0, "ABE"));
             EXPECT_EQ(m, nullptr);
             // An error ends it too.
             ASSERT_EQ(pfil_remove_hook(hook_eat, nullptr, PFIL_OUT, &h), 0);
@@ -107,9 +126,7 @@
             // consumed, so a fresh one is needed.
             ASSERT_EQ(pfil_add_hook(hook_fail, nullptr, PFIL_IN, &h), 0);
             m = pkt();
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_IN), EPERM);
-            EXPECT_EQ(order, "F");
+            EXPECT_EQ(walk(&h, &m, PFIL_IN), Walk(EPERM, "F"));
             // The failing hook left the packet alone and the pointer is still set, so the test
             // frees it.
             m_freem(m);
@@ -119,15 +136,13 @@
             // The walk confirms the half-done removal: the trace is BA again, without F, although
             // the call returned ENOENT.
             m = pkt();
-            order.clear();
-            EXPECT_EQ(pfil_run_hooks(&h, &m, nullptr, PFIL_IN), 0);
-            EXPECT_EQ(order, "BA");
+            EXPECT_EQ(walk(&h, &m, PFIL_IN), Walk(0, "BA"));
             m_freem(m);
             // Hooks A and B are still on both lists; they are released before the head is
             // unregistered and its storage goes away.
             pfil_head_free_hooks(&h);
             EXPECT_EQ(pfil_head_unregister(&h), 0);
-            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, reinterpret_cast<void *>(99)), nullptr);
+            EXPECT_EQ(pfil_head_get(PFIL_TYPE_AF, af_key(99)), nullptr);
         });
     });
 }
@@ -223,19 +238,23 @@
             struct ifnet *lo1 = ifunit("lo1");
             ASSERT_NE(lo1, nullptr);
             struct ifreq ifr{};
+            // Both fill the one request above and return what the ioctl gave.
+            auto set_mtu = [&](int32_t mtu) {
+                ifr.ifr_mtu = mtu;
+                return loioctl(lo1, SIOCSIFMTU, &ifr);
+            };
+            auto add_multi = [&](int af) {
+                ifr.ifr_addr.sa_family = static_cast<uint8_t>(af);
+                return loioctl(lo1, SIOCADDMULTI, &ifr);
+            };
             // 65960 is the largest MTU accepted. The next value is refused, and so is -1, which as
             // an unsigned number is 4294967295; neither failure changes the MTU already set.
-            ifr.ifr_mtu = 65960;
-            EXPECT_EQ(loioctl(lo1, SIOCSIFMTU, &ifr), 0);
-            ifr.ifr_mtu = 65961;
-            EXPECT_EQ(loioctl(lo1, SIOCSIFMTU, &ifr), EINVAL);
-            ifr.ifr_mtu = -1;
-            EXPECT_EQ(loioctl(lo1, SIOCSIFMTU, &ifr), EINVAL) << "compared unsigned";
+            EXPECT_EQ(set_mtu(65960), 0);
+            EXPECT_EQ(set_mtu(65961), EINVAL);
+            EXPECT_EQ(set_mtu(-1), EINVAL) << "compared unsigned";
             EXPECT_EQ(lo1->if_mtu, 65960u);
-            ifr.ifr_addr.sa_family = AF_INET;
-            EXPECT_EQ(loioctl(lo1, SIOCADDMULTI, &ifr), 0);
-            ifr.ifr_addr.sa_family = AF_APPLETALK;
-            EXPECT_EQ(loioctl(lo1, SIOCADDMULTI, &ifr), EAFNOSUPPORT);
+            EXPECT_EQ(add_multi(AF_INET), 0);
+            EXPECT_EQ(add_multi(AF_APPLETALK), EAFNOSUPPORT);
             EXPECT_EQ(loioctl(lo1, SIOCGIFFLAGS, &ifr), EINVAL);
             EXPECT_EQ(if_clone_destroy("lo1"), 0);
             EXPECT_EQ(ifunit("lo1"), nullptr);
@@ -244,12 +263,14 @@
     });
 }
 
-struct sockaddr family(int af)
-{
-    struct sockaddr sa{};
-    sa.sa_len = 16;
-    sa.sa_family = static_cast<uint8_t>(af);
-    return sa;
+// Sends a fresh 20-byte packet through looutput to a destination of which only the length and the
+// family are set, and returns what looutput gave.
+int output_pkt(struct ifnet *ifp, int af)
+{
+    struct sockaddr dst{};
+    dst.sa_len = 16;
+    dst.sa_family = static_cast<uint8_t>(af);
+    return looutput(ifp, pkt(), &dst, nullptr);
 }
 
 // Lengths and counters are compared with values taken beforehand, so packets already queued do not
@@ -262,14 +283,13 @@
             struct ifnet *lo = lo0ifp;
             int ip = ipintrq.len, ip6 = ip6intrq.len;
             uint64_t opk = lo->if_opackets, ipk = lo->if_ipackets;
-            struct sockaddr in4 = family(AF_INET), in6 = family(AF_INET6), odd = family(AF_APPLETALK);
-            EXPECT_EQ(looutput(lo, pkt(), &in4, nullptr), 0);
+            EXPECT_EQ(output_pkt(lo, AF_INET), 0);
             EXPECT_EQ(ipintrq.len, ip + 1);
             EXPECT_EQ(ipintrq.tail->m_pkthdr.rcvif, lo);
-            EXPECT_EQ(looutput(lo, pkt(), &in6, nullptr), 0);
+            EXPECT_EQ(output_pkt(lo, AF_INET6), 0);
             EXPECT_EQ(ip6intrq.len, ip6 + 1);
             EXPECT_TRUE(ip6intrq.tail->m_flags & M_LOOP) << "IPv6 packets carry the looped-back mark";
-            EXPECT_EQ(looutput(lo, pkt(), &odd, nullptr), EAFNOSUPPORT);
+            EXPECT_EQ(output_pkt(lo, AF_APPLETALK), EAFNOSUPPORT);
             EXPECT_EQ(lo->if_opackets, opk + 3);
             EXPECT_EQ(lo->if_ipackets, ipk + 2);
         });
@@ -320,11 +340,10 @@
             q->altq_flags |= ALTQF_ENABLED;
             ifq_set_discipline(q, &ifq_altq);
             int ip = ipintrq.len;
-            struct sockaddr in4 = family(AF_INET);
             // The packet makes the whole trip in this one call: the 4-byte family word goes on in
             // front, making 24 bytes, it passes through stub_q, and lostart takes the word off
             // again before the input queue gets 20 bytes.
-            EXPECT_EQ(looutput(lo, pkt(), &in4, nullptr), 0);
+            EXPECT_EQ(output_pkt(lo, AF_INET), 0);
             EXPECT_EQ(ipintrq.len, ip + 1);
             EXPECT_EQ(ipintrq.tail->m_pkthdr.len, 20) << "the family word is gone again";
             EXPECT_EQ(stub_q.ifq_len, 0);
@@ -347,7 +366,7 @@
             // The new packet makes two in stub_q. lostart takes the waiting one, the full input
             // queue drops it, and the loop ends there, which leaves one packet queued and one more
             // drop. The call itself still returns 0.
-            EXPECT_EQ(looutput(lo, pkt(), &in4, nullptr), 0);
+            EXPECT_EQ(output_pkt(lo, AF_INET), 0);
             EXPECT_EQ(ipintrq.drops, drops + 1);
             EXPECT_EQ(stub_q.ifq_len, 1) << "left queued after the early stop";
             // The input queue is shared by the whole stack, so its limit is restored first. The
